The test patch generator finds poor matches. When a run of source bytes occurs more than once, it takes the first occurrence even if a later one continues much further into the result. Unchanged bytes just before a match also go out as extra bytes when a changed byte separates them from it. The test patches therefore carry literal data that should be differences. Make the generator weigh repeated source runs against each other and let a match take in mostly equal bytes before it. Patches must still produce exactly the same results, and long repetitive inputs must stay practical to generate.

The matcher in find_segments looks up the eight-byte window at result position r in firstAt, which maps a window to a source position. It then extends the match forward from there with extend_match. Because the index is filled in ascending order with emplace, and emplace does not overwrite, firstAt holds the earliest position of each window. Any later position with the same bytes is lost before the search begins.

That is the first cause of poor matches. The earliest occurrence of a window is not necessarily the one whose surroundings resemble the result. Text and binaries repeat short headers and padding often, so eight equal bytes say little about what follows. extend_match copes well with changed bytes after the window, but it is given only one starting point to work from.

The second cause is that extension runs in one direction only. The segment is pushed with r as its resultStart, so whatever was skipped while r advanced stays outside every match. A changed byte spoils every window that covers it. When several equal bytes stand before that changed byte, they are skipped along with it, although the following match lines up with them perfectly.

A small example shows the second cause. Take the source "abcdefghijkl" and the result "abcXefghijkl". The windows at result positions 0 to 3 all contain the X and are not found. The window at position 4 is "efghijkl", found at source position 4, and the segment is {4, 4, 8}. The four bytes "abcX" lie outside it and become literals, even though three of them are unchanged.

With backward extension, the same input starts from the same window and walks towards the beginning. The X against d counts minus one, c brings the score back to zero, and b and a bring it to two, so the backward length is 4. Together with the forward length of 8, the segment becomes {0, 0, 12}. The single changed byte is then a difference of 0xF4 among eleven zeros, and no literal bytes are left.

The first cause shows with the source "HEADER01aaaaHEADER01bbbbbb" and the result "HEADER01bbbbbb". Today the lookup gives source position 0, the match is most ahead after 8 bytes, and the six remaining bytes are too few for another window, so they become literals. If both occurrences are scored, position 0 scores 8 and position 12 scores 14. The segment becomes {12, 0, 14} and covers the whole result.

The stopping rule in extend_match is sound, and I want the backward walk to follow the very same one: keep the length at which equal bytes were most ahead, and give up once the score falls more than 16 below that best. I therefore move the counting into a small struct, Reach, and let both directions feed it byte pairs. It also keeps the best score, which the choice between candidates needs. Length alone would be the wrong measure, since a longer match with many unequal bytes may be worse than a shorter clean one.

To remember later positions, I keep firstAt as it is and add a vector, nextAt, that leads from each source position to the next one with the same window. A map from window to a vector of positions would be more direct, but it would allocate a vector for nearly every source byte in ordinary data. Filling the chain from the end of the source leaves the earliest position at its head, so candidates come in ascending order. A new candidate wins only with a strictly higher score, so a tie still goes to the earliest position, as it does now.

The chain needs a limit. In a long run of one byte, nearly every position shares one window, and trying them all, each with a long extension, would make the work grow with the square of the input. I cap the candidates at 32 per lookup. A better match further down the chain can then be passed over, which costs some patch quality but never correctness. For a test support generator that is a reasonable trade.

Backward extension has two bounds. It cannot go before the start of the source, so it takes at most s bytes. It also must not enter result bytes that the previous match has already produced, because those would then be written twice. A variable, covered, holds the end of the last match in the result, and the limit is the smaller of s and r - covered. After a match, both covered and r move to its end.

Progress is still guaranteed. Every candidate has the full window equal, so its forward score is at least 8 and its forward length is at least 8. The first candidate thus always replaces the empty initial segment, and r moves forward by at least a window. The existing check for strings shorter than kWindow also keeps the descending index loop safe, since source.size() - kWindow cannot wrap around there. The comment on kWindow says that matches start at windows, which stops being true, so it has to say that they are found there.

Callers notice this only through the parts themselves. Records may have other lengths and seeks, the diff block may grow while the extra block shrinks, and the bytes that a patch produces stay the same. Some tests take the parts of a generated patch and write them out again, probably after spoiling a field. It still has to be checked that none of them counts on extra bytes being present for its particular inputs. The number format and the order of the blocks are not touched.

A test should pin down both examples: one for the match that reaches back over a changed byte and one for the later occurrence that wins, each applied to confirm the result. I would also apply a patch in which two matches have a few changed bytes between them, because that is where a wrong backward limit would duplicate output. Finally, a long run of one repeated byte belongs in a test, both for a correct result and to exercise the candidate limit.

@@ -1,6 +1,8 @@
 #include "patchwriter.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <unordered_map>
 
@@ -11,8 +13,15 @@
   out->append(bytes, 4);
 }
 
-// Matches start at windows of this many equal bytes.
+// Matches are found at windows of this many equal bytes, and extended both ways from there.
 const size_t kWindow = 8;
+
+// At most this many source positions are tried for one window: in a long run of one byte nearly
+// all positions share a window, and trying each of them would take quadratic time.
+const size_t kMaxCandidates = 32;
+
+// Ends a chain of source positions.
+const size_t kNoPosition = SIZE_MAX;
 
 // An approximate match: result bytes [resultStart, resultStart + length) are made from source
 // bytes [sourceStart, sourceStart + length) plus differences.
@@ -20,6 +29,27 @@
   size_t sourceStart;
   size_t resultStart;
   size_t length;
+};
+
+// Follows a match byte by byte while equal bytes keep outnumbering unequal ones, and keeps the
+// length at which they were most ahead; a run of changed bytes between equal ones stays in the
+// match.
+struct Reach {
+  size_t length = 0; // the length at which equal bytes were most ahead
+  long best = 0;     // by how many they were ahead there
+  size_t seen = 0;
+  long score = 0;
+
+  // Counts one more pair of bytes. Returns false when the match is not worth following further.
+  bool take(bool equal) {
+    seen++;
+    score += equal ? 1 : -1;
+    if (score > best) {
+      best = score;
+      length = seen;
+    }
+    return score >= best - 16;
+  }
 };
 
 uint64_t window_key(const std::string &s, size_t at) {
@@ -36,22 +66,25 @@
   }
 };
 
-// Extends a match forward while equal bytes keep outnumbering unequal ones, and keeps the length
-// at which they were most ahead; a run of changed bytes between equal ones stays in the match.
-size_t extend_match(const std::string &source, size_t s, const std::string &result, size_t r) {
-  long score = 0;
-  long best = 0;
-  size_t bestLength = 0;
+// Extends a match forward from source position `s` and result position `r`.
+Reach extend_match(const std::string &source, size_t s, const std::string &result, size_t r) {
+  Reach reach;
   for (size_t n = 0; s + n < source.size() && r + n < result.size(); n++) {
-    score += source[s + n] == result[r + n] ? 1 : -1;
-    if (score > best) {
-      best = score;
-      bestLength = n + 1;
-    } else if (score < best - 16) {
+    if (!reach.take(source[s + n] == result[r + n]))
       break;
-    }
   }
-  return bestLength;
+  return reach;
+}
+
+// Extends a match backward over at most `limit` bytes before `s` and `r`.
+Reach extend_back(const std::string &source, size_t s, const std::string &result, size_t r,
+                  size_t limit) {
+  Reach reach;
+  for (size_t n = 1; n <= limit; n++) {
+    if (!reach.take(source[s - n] == result[r - n]))
+      break;
+  }
+  return reach;
 }
 
 std::vector<Segment> find_segments(const std::string &source, const std::string &result) {
@@ -59,9 +92,18 @@
   if (source.size() < kWindow || result.size() < kWindow)
     return segments;
   std::unordered_map<uint64_t, size_t, WindowHash> firstAt;
-  for (size_t i = 0; i + kWindow <= source.size(); i++)
-    firstAt.emplace(window_key(source, i), i);
+  // Filled from the end, so that firstAt holds the earliest position of each window and nextAt
+  // leads from a position to the next one with the same window.
+  std::vector<size_t> nextAt(source.size(), kNoPosition);
+  for (size_t i = source.size() - kWindow + 1; i-- > 0;) {
+    auto inserted = firstAt.emplace(window_key(source, i), i);
+    if (!inserted.second) {
+      nextAt[i] = inserted.first->second;
+      inserted.first->second = i;
+    }
+  }
 
+  size_t covered = 0; // end of the last match in the result; the next one must not reach past it
   size_t r = 0;
   while (r + kWindow <= result.size()) {
     auto found = firstAt.find(window_key(result, r));
@@ -69,9 +111,22 @@
       r++;
       continue;
     }
-    const size_t length = extend_match(source, found->second, result, r);
-    segments.push_back({found->second, r, length});
-    r += length;
+    // The candidate with the most equal bytes over unequal ones wins, the earliest on a tie.
+    Segment best = {0, 0, 0};
+    long bestScore = 0;
+    size_t s = found->second;
+    for (size_t tried = 0; tried < kMaxCandidates && s != kNoPosition; tried++) {
+      const Reach back = extend_back(source, s, result, r, std::min(s, r - covered));
+      const Reach ahead = extend_match(source, s, result, r);
+      if (back.best + ahead.best > bestScore) {
+        bestScore = back.best + ahead.best;
+        best = {s - back.length, r - back.length, back.length + ahead.length};
+      }
+      s = nextAt[s];
+    }
+    segments.push_back(best);
+    covered = best.resultStart + best.length;
+    r = covered;
   }
   return segments;
 }
